When the order list is refreshed or a new game starts, each row that is written gets its order's foods and mark, but not its countdown. The countdown waits for the next per-frame update, so a row that has just been given a different order can show the previous order's remaining time beside the new foods. Foods, mark and countdown should change together whenever a row is written, provided the level holds a timer for that order. The per-frame countdown must keep working as it does now, and rows and countdowns should always agree on which order belongs to which row.

The rows are written in two separate ways today. `SetRows` walks `curOrderCfgArr`, turns each entry into an index into `orderCfgArr`, optionally switches the row on, and calls `SetOrder`. `Update` does its own walk over the same list and calls `SetTime` with the remaining seconds and `timeNeed`. Nothing in `SetRows` touches the countdown, so after a bus event a row has the new order's foods and mark but whatever time was last passed to `SetTime`.

That gap matters because of when the events arrive. The level fires its order update one frame after it adds an order, from a coroutine, and coroutine continuations run after `Update` in the frame. The next `Update` is therefore in the following frame, and the frame in between is probably drawn with the stale time. `NewGame` also waits for a frame before it writes the rows, so it has the same problem.

Take a shown list of {0, 1} where order 0 has 5 seconds left of 30 and order 1 has 40 left of 60. `Update` has called `SetTime(5, 30)` on row 0. Order 0 then leaves the list, which becomes {1}, and a refresh follows. With the present lines, row 0 gets order 1 through `SetOrder`, yet its last `SetTime` is still (5, 30) until `Update` runs again. With the new lines, the same pass calls `SetOrder` with order 1 and then `SetTime(40, 60)`, so the row is consistent as soon as the pass ends.

The smallest remedy would be to call `Update` at the end of a refresh. I don't want that: it makes a frame hook double as a helper, and it walks the list a second time only to find the rows that `SetRows` has just found. It would also have to be repeated in every path that writes rows. `SetRows` is the shared writer for the refresh and the new game, so writing the countdown there covers both.

Doing that by copying the `SetTime` line would leave two copies of the timer bounds check beside the two copies of the index check that already exist. So I move the walk into a file-local template, `ForEachShownOrder`, which passes the position in the shown list and the order index to a callable. Both `SetRows` and `Update` use it, and the rule that decides which order a row holds is then stated once. The cast that turns a negative entry into a huge index moves there together with its explanation.

Two small helpers go beside it. `RowAt` returns the row at a position, or null when the window has no such row or its reference is empty. `SetCountdown` checks the index against `orderTimerArr` and then calls `SetTime`. All three can be free functions in an unnamed namespace, because the level's lists are public and the rows can be passed as a parameter. The class declaration therefore stays as it is.

The bounds need care, because the two loops do not test the same things today. `Update` skips an order whose index has no entry in `orderTimerArr`, while `SetRows` only requires an entry in `orderCfgArr`. If I put the timer check into the shared walk, an order without a timer would lose its foods and mark. Keeping that check inside `SetCountdown` means such an order is still written by `SetRows`, and only its countdown is left alone. With a shown list of {0, 2}, three orders and two timers, row 1 gets the foods and mark of order 2 under both the present and the new lines, and no `SetTime` call in either.

The other difference is the row limit. `Update` ends its loop at `slotList.size()`, whereas `SetRows` goes on so that it can report a shown order that has no row. The shared walk has to go on as well, so `Update` now visits positions beyond the last row, gets null from `RowAt`, and does nothing for them. A level shows at most three orders, so the extra steps cost nothing worth measuring. The report remains in `SetRows` alone, and the `continue` after it has to become a `return`, since the body is now a lambda called once per order.

Inside `SetRows` the countdown comes last, after the row is switched on and after `SetOrder`. That is the sequence a row already goes through when a write is followed by the next `Update`, so a row should not meet a new ordering of calls. I keep the local copy of the `OrderCfg` that is handed to `SetOrder`, as there is no need to touch it here. The opening comment says that `Update` sets only the countdowns while the other two write the rows, so it has to say that a row write now includes the countdown.

A test should give a row one order, let `Update` run, change the shown list, refresh, and check the row's countdown before another `Update`. A second case should do the same for the new game, checking right after its one-frame wait. I would also pin down an order index without a timer, which must still get its foods and mark, and a negative index, which must leave its row unwritten in both walks.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the running level's shown orders into a fixed set of rows. The bus events drive Refresh
- * and NewGame, which both write the rows through SetRows, while Update sets only the countdowns.
+ * and NewGame, which both write whole rows (foods, mark and countdown) through SetRows, while
+ * Update only keeps the countdowns running. SetRows and Update walk the shown orders with
+ * ForEachShownOrder, so they agree on which order a row holds.
  * All of them read the level through CurLevel, so without a running level they leave foods, marks
  * and countdowns alone.
  */
 #include "screens/UI_OrderList.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AllEvent.h"
 #include "core/DelegateMgr.h"
@@ -21,6 +25,36 @@
 namespace skewers {
 
 SKEWERS_REGISTER_COMPONENT(UI_OrderList);
+
+namespace {
+
+// Calls `fn(p, k)` for every shown order: p is its position in the shown list, which is also its
+// row, and k its index in the order table. The shown list holds order indices: with {0, 2},
+// row 1 gets order 2. An index outside the order table is skipped.
+template <class F>
+void ForEachShownOrder(const Level& level, const F& fn) {
+  for (std::size_t p = 0; p < level.curOrderCfgArr.size(); ++p) {
+    // The cast turns a negative index into a huge one, so the single upper bound check below
+    // rejects it too.
+    const auto k = static_cast<std::size_t>(level.curOrderCfgArr[p]);
+    if (k >= level.orderCfgArr.size()) continue;
+    fn(p, k);
+  }
+}
+
+// The row at position p; null when the window has no such row or its reference is empty.
+UiOrderSlot* RowAt(const std::vector<Ref<UiOrderSlot>>& rows, std::size_t p) {
+  return p < rows.size() ? rows[p].Get() : nullptr;
+}
+
+// Shows the remaining time of order k, which must be in the order table. An order without a timer
+// leaves the row's countdown alone.
+void SetCountdown(UiOrderSlot& row, const Level& level, std::size_t k) {
+  if (k >= level.orderTimerArr.size()) return;
+  row.SetTime(level.orderTimerArr[k], level.orderCfgArr[k].timeNeed);
+}
+
+}  // namespace
 
 void UI_OrderList::Reflect(Reflector& r) {
   UISub::Reflect(r);
@@ -45,17 +79,13 @@
   return loader ? loader->curLevel.Get() : nullptr;
 }
 
-// The shown list holds order indices: with {0, 2}, row 1 gets order 2. An index outside the order
-// table is skipped and its row is not written.
+// Writes foods, mark and countdown of every shown order in one pass, so that a row never pairs a
+// new order with the time of the one it held before.
 void UI_OrderList::SetRows(bool activate) {
   Level* level = CurLevel();
   if (!level) return;
-  for (std::size_t p = 0; p < level->curOrderCfgArr.size(); ++p) {
-    // The cast turns a negative index into a huge one, so the single upper bound check below
-    // rejects it too.
-    const auto k = static_cast<std::size_t>(level->curOrderCfgArr[p]);
-    if (k >= level->orderCfgArr.size()) continue;
-    UiOrderSlot* row = p < slotList.size() ? slotList[p].Get() : nullptr;
+  ForEachShownOrder(*level, [&](std::size_t p, std::size_t k) {
+    UiOrderSlot* row = RowAt(slotList, p);
     if (!row) {
       // The flag is never cleared, so a missing row is logged once per component and not on every
       // refresh.
@@ -64,12 +94,15 @@
         Log::Error("UI_OrderList on '" + gameObject().name() + "': no row " + std::to_string(p) +
                    " for a shown order (the window has " + std::to_string(slotList.size()) + " rows); it is not shown");
       }
-      continue;
+      return;
     }
     if (activate) row->gameObject().SetActive(true);
     const OrderCfg order = level->orderCfgArr[k];
     row->SetOrder(order);
-  }
+    // The bus events can arrive after this frame's Update, which would otherwise leave the old
+    // countdown standing until the next frame.
+    SetCountdown(*row, *level, k);
+  });
 }
 
 void UI_OrderList::Refresh() {
@@ -87,11 +120,9 @@
 void UI_OrderList::Update() {
   Level* level = CurLevel();
   if (!level) return;
-  for (std::size_t p = 0; p < level->curOrderCfgArr.size() && p < slotList.size(); ++p) {
-    const auto k = static_cast<std::size_t>(level->curOrderCfgArr[p]);
-    if (k >= level->orderCfgArr.size() || k >= level->orderTimerArr.size()) continue;
-    if (UiOrderSlot* row = slotList[p].Get()) row->SetTime(level->orderTimerArr[k], level->orderCfgArr[k].timeNeed);
-  }
+  ForEachShownOrder(*level, [&](std::size_t p, std::size_t k) {
+    if (UiOrderSlot* row = RowAt(slotList, p)) SetCountdown(*row, *level, k);
+  });
 }
 
 }  // namespace skewers
